The list_songs benchmark builds its stand-ins for clock, device and messages, chooses the folder, creates the engine and measures, all in one function body. The few statements that matter are hard to find in it. Separate the fixed surroundings from the benchmark, so that its own steps can be read at a glance. What is measured, the reported song count and the "no folder" outcome must stay the same.

At present list_songs declares everything the engine needs as local variables: a virtual clock, a scheduler, the real file system, the main window, a simulated back end used for all three device slots, the logged message and beep stand-ins, and an event pump that does nothing. Only four statements belong to the benchmark itself: choosing the folder, creating the Engine, calling refreshfiles in the loop, and reporting the count. The first of them sits in the middle of the declarations, so a reader has to go through all the setup to see what is timed.

The declarations already form a unit, because each depends only on earlier ones and they all end up in the Stage, directly or through another of them. I turn them into a struct, QuietStage, with default member initializers in the same order. Members are constructed in declaration order and destroyed in reverse, just as locals are, so every reference still points to an object that already exists. The constructor calls change from parentheses to braces, because a default member initializer does not accept the parenthesized form. A factory function returning a Stage would not work, since Stage holds references to objects that would be gone when the function returned. The struct keeps those objects beside the Stage, and it cannot be copied by accident, because Scheduler deletes its copy constructor.

The tempting next step is to put the Engine into the struct as well, but I leave it in list_songs. SongList has a Dir1_Change handler, and the Engine probably attaches it to the folder list when it is constructed. With the Engine already in place, set_path would then raise a change that the engine acts on, perhaps filling the list or starting a cycle before the measurement. Today the folder is chosen first and the Engine comes afterwards. I keep that order and state it in a comment, because once the setup is out of the way the order looks arbitrary.

One order does change: the log, back end, device and the other stand-ins are now constructed before set_path instead of after it. None of them is given the folder list; the device takes the scheduler, the files, the transport control and the back ends. If set_path fails, the present code returns with "no folder" before constructing them. The new code constructs them, reports the same "no folder" and destroys them again. If the folder holds three songs, refreshfiles fills File1 with three rows and the "songs" counter is 3.0 in both versions. All of this setup lies outside the timing loop, which still contains only refreshfiles.

No separate test is needed for a benchmark, but it should be built and run once. That run should confirm that the "songs" counter equals the number of files put into the folder, and that list_songs is not skipped. Comparing its time with the time before the change, on the same machine, would show whether anything has slipped into the measured loop.

@@ -63,19 +63,20 @@
 }
 BENCHMARK(read_names)->Unit(benchmark::kMillisecond);
 
-void list_songs(benchmark::State& state) {
+// What an engine acts on: the real file system, and stand-ins for all else. Time stands still,
+// and pending events are never let run.
+struct QuietStage {
     test::VirtualClock clock;
-    Scheduler scheduler(clock);
+    Scheduler scheduler{clock};
     PosixFileSystem files;
-    Form1 form(files, scheduler);
-    if (!form.Dir1.set_path(folder().path)) return state.SkipWithError("no folder");
+    Form1 form{files, scheduler};
     test::Log log;
-    test::SimulatedBackend backend("", clock, scheduler, log);
-    MediaDevice device(scheduler, files, form.MMControl1, {backend, backend, backend});
+    test::SimulatedBackend backend{"", clock, scheduler, log};
+    MediaDevice device{scheduler, files, form.MMControl1, {backend, backend, backend}};
     Program program;
     TrayForm tray{scheduler};
-    test::ScriptedMessages messages(log);
-    test::LoggedBeeper beeper(log);
+    test::ScriptedMessages messages{log};
+    test::LoggedBeeper beeper{log};
     test::ScriptedRandom random;
     struct NoPump final : EventPump {
         void pump() override {}
@@ -83,9 +84,15 @@
         void show() override {}
     } pump;
     Stage stage{program, form, tray, device, files, pump, messages, beeper, random};
-    Engine engine(stage);
+};
+
+void list_songs(benchmark::State& state) {
+    QuietStage quiet;
+    // The folder is chosen before there is an engine that could act on the change.
+    if (!quiet.form.Dir1.set_path(folder().path)) return state.SkipWithError("no folder");
+    Engine engine(quiet.stage);
     for (auto _ : state) engine.songs.refreshfiles();
-    state.counters["songs"] = static_cast<double>(form.File1.count());
+    state.counters["songs"] = static_cast<double>(quiet.form.File1.count());
 }
 BENCHMARK(list_songs)->Unit(benchmark::kMillisecond);
 
